The B-scan display dialog draws the histogram of the channel's data but does not show where the low and high bounds fall on it. The user has to set numbers against an unlabelled curve, and dragging a slider changes nothing in the picture until it is let go.

Please mark both bounds on the histogram, labelled Low and High with their values, and shade the part outside them when low is below high. During a drag the mark should show the bound that letting go would set. A bound beyond the axis should be recognisable as such. The stored bounds must still change only on release.

Among the settings the dialog edits are two numbers, the low and high bound of a channel, and the histogram is the natural guide for choosing them. At present `paintEvent` draws two black axis lines from `corner` and then the polyline of the counts. Nothing in that picture depends on the bounds, so a user who wants to cut off the tails of the distribution has to estimate by eye which value a given hump stands for.

The sliders do not close that gap. In the `valueChanged` handler the only action is `SliderReleased(low)`, and it is skipped while `slider->isSliderDown()` is true. That is right for the stored value, because the release rule may move the handle and should not fight the mouse. It also means that a drag gives no feedback in the picture at all, and the user learns the resulting bound only after letting go.

Everything needed to place a mark is already at hand. `range_` gives the values `lo` and `hi` of the slider range, and the histogram bins are counted from the same `lo` with the same step. The drawing's three axis points give the left end, the right end and the top in pixels. Bin `i` is plotted at its share `i / 64` of the axis, so a bound belongs at the share `(bound - lo) / (hi - lo)` of the same axis. A mark computed this way lines up with the curve to within a pixel of rounding.

Take a range from -1000 to 1000 in a dialog 900 pixels wide, where the axis runs from x = 300 to x = 876. With bounds of -500 and 500, the present code paints only the axes and the curve. With the marks, -500 has the share 0.25 and stands at x = 444, and 500 has the share 0.75 and stands at x = 732. The texts beside them read "Low -500" and "High 500", and the areas from 300 up to 444 and from 733 to 876 are shaded.

I could place the marks from the slider positions instead, but those are whole steps between 0 and 64 and are held to that span. A typed bound of -510 would then share a mark with its neighbours, although the field accepts it exactly. Using the bound itself keeps the mark honest for typed values, and it needs no second rounding rule.

A typed bound can also lie outside the range. With the same range, a high bound of 5000 has the share 3, which is far off the dialog. Leaving the mark out would look as if the bound were missing, and a plain line at the end would claim that the bound is 1000. I hold the mark at the end of the axis, draw it dashed, and let its text say 5000. A bound exactly at the end, as the default bounds of the symmetric process types are, has a share of 0 or 1 and stays a solid line.

For the drag I want the mark to show what letting go would produce, not merely where the handle is. The release rule keeps the two bounds at least 16 steps apart. With a step of 31.25 and a high bound of 500, a low slider dragged to position 40 stands for 250, but the rule allows at most 0. A mark at 250 would jump back to 0 on release, which is the kind of surprise a preview should remove.

So `ShownBounds` runs `ReleaseLowSlider` or `ReleaseHighSlider` on its own copies of the two bounds, and only for a slider that is held down. These functions change the bound through their reference argument, and here that argument is a by-value parameter, so `copy_` is untouched. Their returned position is ignored because the handle must stay under the mouse. Reusing the core functions also means that a later change to the spacing rule reaches the preview without further work.

The preview needs a repaint for each step of a drag. I split the condition in the `valueChanged` handler: a change made by the dialog itself still returns at once, a change with the slider down calls `update()`, and every other change still goes to `SliderReleased(low)` as it does now. Calling `SliderReleased` during the drag would be shorter, but it would store bounds and move the handle while the user is holding it. The paths that store a bound probably ask for a repaint already, which still has to be checked, so I add no further calls there.

The drawing order matters. Default bounds often put the low mark exactly on the vertical axis, and an axis drawn afterwards would cover it in black. I therefore draw the marks after the axes and before the polyline, so that both marks are visible at the ends and the curve stays on top. The pen goes back to black afterwards, because the polyline relies on the pen set at the start of `paintEvent`.

The shading says which part of the data falls outside the bounds. It makes sense only when low is below high. With the two reversed or equal, the outside areas would overlap or cover the whole plot, and the channel's data is refused as incorrect in that state anyway. In that case I leave the shade out and still draw both marks, which makes the reversal easy to see. The shade is translucent black, so it does not depend on the exact background colour.

The texts need care when the bounds are close together. I put the low text on the first row below the top of the axis and the high text on the second, so they cannot cover each other even when both marks share a pixel. Each text goes on the side of its mark that has more room, which keeps it off the controls on the left and inside the right edge for any 32-bit value at ordinary font sizes.

An empty range, where `step` is 0, has no meaningful share, and the division could be by zero. `range_.Empty()` guards the whole block, so such a channel is painted exactly as it is now. All of this stays in `paintEvent`, the `valueChanged` handler and a few local helpers. `Drawing()` keeps its result, which matters because an existing test expects 65 points in its line.

A test should render the dialog at a fixed size and look for the low and high colours in the expected columns, for example 444 and 732 in the case above. It should then hold the low slider down, move it to position 40, and check that `Result()` still has the old low bound while the mark stands at the value 0. After the release, the stored bound should equal that previewed value. An out-of-range bound and an empty range are worth one case each.

@@ -4,7 +4,8 @@
  * loads it from copy_, and StoreFields writes it back, among other times before a channel change
  * and on OK. updating_ is set while code fills the widgets, so that their signals are not taken
  * for the user's input. The sliders and the histogram depend on the process type, so ShowChannel
- * rebuilds range_ and histogram_ too.
+ * rebuilds range_ and histogram_ too. The histogram carries a mark at each bound; while a slider
+ * is held down, its mark shows the bound that letting go would set, and copy_ keeps the old one.
  */
 #include "gui/gpr/bscan_disp_dlg.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/model/numbers.h"
 #include "core/platform/prompter.h"
@@ -35,6 +39,12 @@
 constexpr int kAxisLeft = 250;
 constexpr int kControlsRight = 240;
 constexpr int kBottomTop = 360;
+
+// The marks of the two bounds on the histogram.
+constexpr Qt::GlobalColor kLowMarkColour = Qt::darkBlue;
+constexpr Qt::GlobalColor kHighMarkColour = Qt::darkRed;
+constexpr int kMarkTextGap = 4;    // pixels between a mark and its text
+constexpr int kOutsideAlpha = 28;  // of the black laid over the values outside the bounds
 
 // The row number is what the dialog stores, so the order of the texts fixes the meaning of the
 // stored values.
@@ -66,6 +76,50 @@
 // A typed bound; text that is no number (an empty field) counts as 0.
 int32_t TypedBound(const QLineEdit* field) {
   return ParseIntStrict(field->text().trimmed().toStdString()).value_or(0);
+}
+
+// The bounds to mark: the given ones, but a slider held down stands for the bound that letting go
+// of it now would set. Works on its own copies, so nothing is stored during a drag.
+std::pair<int32_t, int32_t> ShownBounds(const BScanSliderRange& range, const QSlider* low_slider,
+                                        const QSlider* high_slider, int32_t low, int32_t high) {
+  if (low_slider->isSliderDown()) ReleaseLowSlider(range, low_slider->value(), low, high);
+  if (high_slider->isSliderDown()) ReleaseHighSlider(range, high_slider->value(), low, high);
+  return {low, high};
+}
+
+struct BoundMark {
+  int32_t bound = 0;
+  int x = 0;
+  bool on_axis = true;  // false when the bound lies beyond the axis and x is held at its end
+};
+
+// Places a bound on the horizontal axis of `plot`, on the scale of the histogram's bins. The range
+// must not be empty.
+BoundMark MarkBound(const BScanSliderRange& range, int32_t bound, const QRect& plot) {
+  const double share = (bound - range.lo) / (range.hi - range.lo);
+  const double held = std::clamp(share, 0.0, 1.0);
+  return {bound, plot.left() + qRound(held * (plot.right() - plot.left())), held == share};
+}
+
+// A vertical line at the mark, dashed when the bound is beyond the axis, with its name and value.
+void DrawMark(QPainter& p, const BoundMark& mark, const QString& name, int row, const QColor& colour,
+              const QRect& plot) {
+  p.setPen(QPen(colour, 1, mark.on_axis ? Qt::SolidLine : Qt::DashLine));
+  p.drawLine(mark.x, plot.top(), mark.x, plot.bottom());
+  const QString text = QStringLiteral("%1 %2").arg(name).arg(mark.bound);
+  const QFontMetrics metrics = p.fontMetrics();
+  // The text goes on the side with more room, and each mark has its own row, so that the texts of
+  // two close marks do not cover each other.
+  const bool to_the_right = mark.x - plot.left() <= plot.right() - mark.x;
+  const int text_x = to_the_right ? mark.x + kMarkTextGap : mark.x - kMarkTextGap - metrics.horizontalAdvance(text);
+  p.drawText(text_x, plot.top() + row * metrics.height() + metrics.ascent(), text);
+}
+
+// Shades the plot left of the low mark and right of the high one.
+void ShadeOutside(QPainter& p, int low_x, int high_x, const QRect& plot) {
+  const QColor shade(0, 0, 0, kOutsideAlpha);
+  p.fillRect(QRect(plot.left(), plot.top(), low_x - plot.left(), plot.height()), shade);
+  p.fillRect(QRect(high_x + 1, plot.top(), plot.right() - high_x, plot.height()), shade);
 }
 
 QString FromStd(std::string_view s) {
@@ -153,9 +207,15 @@
     connect(slider, &QSlider::sliderReleased, this, [this, low] { SliderReleased(low); });
     // Keys and clicks beside the handle move it without a release.
     connect(slider, &QSlider::valueChanged, this, [this, low, slider] {
-      // During a drag the work waits for sliderReleased; without the updating_ test, a position
-      // set by SetSlider would come back here as a user's move.
-      if (!updating_ && !slider->isSliderDown()) SliderReleased(low);
+      // Without this test, a position set by SetSlider would come back here as a user's move.
+      if (updating_) return;
+      // During a drag the bound waits for sliderReleased, and only its mark on the histogram
+      // follows the handle.
+      if (slider->isSliderDown()) {
+        update();
+      } else {
+        SliderReleased(low);
+      }
     });
   }
 }
@@ -314,6 +374,20 @@
   const QPoint corner(d.axis[0].first, d.axis[0].second);
   p.drawLine(corner, QPoint(d.axis[1].first, d.axis[1].second));
   p.drawLine(corner, QPoint(d.axis[2].first, d.axis[2].second));
+  // The marks come after the axes, which would hide a bound at the very start of the range, and
+  // before the histogram's line, which stays on top. An empty range has no place for them.
+  if (!range_.Empty()) {
+    const QRect plot(QPoint(corner.x(), d.axis[2].second), QPoint(d.axis[1].first, corner.y()));
+    const auto [low_bound, high_bound] =
+        ShownBounds(range_, low_slider_, high_slider_, copy_.low_bound[current_], copy_.high_bound[current_]);
+    const BoundMark low = MarkBound(range_, low_bound, plot);
+    const BoundMark high = MarkBound(range_, high_bound, plot);
+    // Bounds the wrong way round have no outside to shade.
+    if (low_bound < high_bound) ShadeOutside(p, low.x, high.x, plot);
+    DrawMark(p, low, QStringLiteral("Low"), 0, kLowMarkColour, plot);
+    DrawMark(p, high, QStringLiteral("High"), 1, kHighMarkColour, plot);
+    p.setPen(Qt::black);
+  }
   QPolygon line;
   for (const auto& [px, py] : d.line) line << QPoint(px, py);
   // With fewer than two points just the axes are drawn.
